The map's multi-selection tests check the rubber band only on an unfiltered document, and the filter tests check only dimming and a press. Nothing here pins what the band, Ctrl+A, "Invert Selection" and "Switch Off" do while a filter dims some markers. Ctrl drags are thin too: none crosses bare ground or starts on a marker.

Please cover these. Every band should give the same selection with and without a side filter, and select-all and invert should act on what the filter shows. Users filter and then select, so a regression there would edit the wrong landmarks.

The band suite combines each entry of kBands with a scale of 1.0f or 2.0f, and its comment counts eighteen tests, so there are nine bands today. The test body sets a selection, drags and compares the result. It never sets a filter, so every band runs over markers that are all at full strength.

Filtering is tested elsewhere, in the test that sets allied.side to SideFilter::Allied. That test looks at the dimming, at one press on a dimmed marker and at a rebuild of the markers at a new scale. A selecting gesture on the map therefore meets a filter only in a single plain press. A band that skipped the dimmed markers, or a Ctrl+A that ignored the filter, would pass all of these checks.

The rules I want to pin down are already stated by the program's headers. markersInBand takes the markers and a rectangle, and it is documented as returning the records whose marker centres lie inside, with no word about a filter. The document says that while a filter holds anything, Select All selects exactly the records that pass, and Invert Selection flips those and leaves the hidden ones as they are. The band and the keyboard thus treat dimmed markers differently on purpose, which is exactly the kind of distinction a later cleanup could flatten by accident.

For the band, I add the filter as a third test parameter rather than writing a separate filtered test. The expected selection is the same with and without the filter, so each BandCase can keep its one `after` list. A separate test would have to repeat some bands by hand, and it would miss any band added later.

Take TopRow as an example. It starts with record 5 selected and drags from above marker 0 to below marker 2, and it expects {0, 1, 2}. Under the present lines this is checked only with no filter. With the Allied filter, markers 0 and 2 are dimmed, and the expected result is still {0, 1, 2}. If the band started to drop dimmed markers, the filtered run would yield {1} and fail, while the unfiltered run would stay green.

The filter is set before the scale changes. At 2.0 the markers are built again, so the filtered run at that scale also requires the rebuilt markers to be dimmed correctly. After the drag I compare the dimmed markers with {0, 2, 4} or with an empty list, because selecting must leave the dimming alone. The existing expectations on the selection, the rings, the band and the undo stack stay in place for every combination.

The Ctrl entries need more variety. CtrlAdds and CtrlAddsNothingNew both enclose at least one marker. The plain band over bare ground turns {1, 2} into an empty selection, but no entry says that the same drag with Ctrl keeps {1, 2}. An implementation that replaced the selection whenever the band came up empty would go unnoticed.

The other missing Ctrl case is a drag that starts on a marker. Without Ctrl, StartingOnAMarkerIsAPressOnIt expects {0}, because the press selects that record alone and no band grows. With Ctrl the press toggles the marker, so {5} becomes {0, 5}, and {0, 5} becomes {5}. Both directions deserve an entry, since a band wrongly drawn from marker 0 to marker 5 with Ctrl would end in all six records in either case.

That makes twelve bands at two scales, with and without the filter, which is forty-eight tests. The unfiltered ones keep their present names ending in _1to1 or _2to1, and the filtered ones get a further _Filtered suffix. Anyone who selects a test by its exact name still finds it, and the comment that says eighteen has to change with the count.

Ctrl+A and "Invert Selection" get a test of their own, because their filtered result differs from the unfiltered one. I start with {2, 5} selected, where record 2 is dimmed. Ctrl+A must give {1, 3, 5}, so record 2 drops out instead of being kept. Inverting {1, 2} must then give {2, 3, 5}: record 1 leaves, records 3 and 5 join, and the dimmed record 2 stays selected. A second inversion must bring back {1, 2}, which shows that the operation is its own inverse under a filter.

The same test then presses Escape, which must empty the selection including the dimmed record 2, while the filter and its dimming stay. Once the filter is cleared, Ctrl+A selects all six again. I compare the rings as well as the document's indices, since the rings are what the user sees on the map.

Another test follows the usual sequence of filtering, selecting all and switching off through the pop-up menu. The edit commands ask the user a question when the selection contains hidden records, so I first check that hiddenSelectedCount is 0. After SwitchOff the odd markers must be hatched. Marker 4 is hatched as well, because it has type 6 and is off from the start. Undo must leave only marker 4 hatched, and redo must hatch the odd markers again. I leave out the path with the question, because it depends on how the test dialogs are scripted and that is a separate subject.

I also leave out any claim about dimming after a bulk edit that moves records out of the filter. The headers describe the dimming that follows a switch of one record, but they are less explicit about an edit of many. Switching records off does not change their side, so under a side filter the dimming must stay at {0, 2, 4}, and that much I can safely expect.

Two small fixture helpers support this. One sets the Allied filter, which two tests now build by hand with a local LandmarkFilter, and those tests can share it. The other lists the dimmed markers and also requires the icon and the frame of each marker to agree. This sharpens the check after clearFilter, which looks only at the icons today and would miss a frame left dim. Only tests change, and what remains to be confirmed by a run is that the program follows its headers in each combination.

@@ -84,6 +84,22 @@
         ADD_FAILURE() << name;
         return nullptr;
     }
+    // Lets only the Allied records through: the odd ones, so the even markers are dimmed.
+    void showOnlyAllied() {
+        LandmarkFilter allied;
+        allied.side = SideFilter::Allied;
+        document.setFilter(allied);
+    }
+    // Which markers are dimmed, ascending; a marker's icon and frame must agree on it.
+    QList<int> dimmed() const {
+        QList<int> indices;
+        for (const MapMarker& marker : map->markers()) {
+            EXPECT_EQ(marker.icon->isDimmed(), marker.frame->isDimmed()) << marker.frame->index();
+            if (marker.frame->isDimmed())
+                indices.append(marker.frame->index());
+        }
+        return indices;
+    }
     // Which markers wear the selection ring.
     QList<int> ringed() const {
         // Indices come in the order of map->markers(), which the comparisons with selectedIndices
@@ -126,18 +142,24 @@
     {"BareGroundBetweenMarkersEmptiesTheSelection", {1, 2}, {0, 15, 15}, {4, -15, -15}, false, {}},
     {"CtrlAdds", {5}, {0, -15, -15}, {1, 15, 15}, true, {0, 1, 5}},
     {"CtrlAddsNothingNew", {0, 5}, {0, -15, -15}, {0, 15, 15}, true, {0, 5}},
+    {"CtrlOnBareGroundKeepsTheSelection", {1, 2}, {0, 15, 15}, {4, -15, -15}, true, {1, 2}},
+    {"CtrlStartingOnAMarkerAddsIt", {5}, {0, 0, 0}, {5, 20, 20}, true, {0, 5}},
+    {"CtrlStartingOnASelectedMarkerTakesItOut", {0, 5}, {0, 0, 0}, {5, 20, 20}, true, {5}},
     {"ASlipOfTheHandIsAClick", {5}, {0, 20, 20}, {0, 21, 20}, false, {5}},
     {"StartingOnAMarkerIsAPressOnIt", {5}, {0, 0, 0}, {5, 20, 20}, false, {0}},
 };
 // clang-format on
 
 class MapBand : public MapMultiSelectTest,
-                public ::testing::WithParamInterface<std::tuple<BandCase, float>> {};
+                public ::testing::WithParamInterface<std::tuple<BandCase, float, bool>> {};
 
 // The offsets are in screen pixels, so at 2.0 the same corners cover less ground around markers
-// that stand further apart.
+// that stand further apart. A filter dims markers but takes none of them out of a band's reach,
+// so a band selects the same records with it as without.
 TEST_P(MapBand, SelectsExactlyTheMarkersWhoseCentresLieInside) {
-    const auto& [c, scale] = GetParam();
+    const auto& [c, scale, filtered] = GetParam();
+    if (filtered)
+        showOnlyAllied();
     // The double-scale entry is found through entry(), which also searches the "Set Side" submenu.
     if (scale != 1.0f)
         entry(map_names::kDoubleScaleAction)->trigger();
@@ -148,15 +170,18 @@
     EXPECT_EQ(ringed(), c.after) << "the rings show the document's selection";
     EXPECT_EQ(map->rubberBand(), nullptr) << "the band goes with the button";
     EXPECT_EQ(document.undoStack()->count(), 0) << "selecting is no edit";
-}
-
-// Every band runs at 1:1 and at 2:1, eighteen tests, each named after its band plus _1to1 or
-// _2to1.
+    EXPECT_EQ(dimmed(), (filtered ? QList<int>{0, 2, 4} : QList<int>{})) << "selecting dims nothing";
+}
+
+// Every band runs at 1:1 and at 2:1, without a filter and with one, forty-eight tests, each named
+// after its band plus _1to1 or _2to1, and _Filtered where the filter is set.
 INSTANTIATE_TEST_SUITE_P(Bands, MapBand,
-                         ::testing::Combine(::testing::ValuesIn(kBands), ::testing::Values(1.0f, 2.0f)),
+                         ::testing::Combine(::testing::ValuesIn(kBands), ::testing::Values(1.0f, 2.0f),
+                                            ::testing::Bool()),
                          [](const auto& testInfo) {
                              return std::string(std::get<0>(testInfo.param).name) +
-                                    (std::get<1>(testInfo.param) == 1.0f ? "_1to1" : "_2to1");
+                                    (std::get<1>(testInfo.param) == 1.0f ? "_1to1" : "_2to1") +
+                                    (std::get<2>(testInfo.param) ? "_Filtered" : "");
                          });
 
 TEST_F(MapMultiSelectTest, BandIsDrawnWhileDraggingAndEscapeDropsItBeforeTheSelection) {
@@ -299,10 +324,8 @@
 
 TEST_F(MapMultiSelectTest, MarkersOutsideTheFilterAreDimmedFollowEditsAndStayClickable) {
     document.setSelection({1});
-    LandmarkFilter allied;
-    allied.side = SideFilter::Allied;
     // Filtering to Allied dims the even, side-0 markers, both icon and frame.
-    document.setFilter(allied);
+    showOnlyAllied();
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(map->marker(i)->icon->isDimmed(), i % 2 == 0) << i;
         EXPECT_EQ(frame(i).isDimmed(), i % 2 == 0) << i;
@@ -326,17 +349,63 @@
     EXPECT_FALSE(frame(5).isDimmed());
     EXPECT_EQ(ringed(), QList<int>{2});
     document.clearFilter();
+    EXPECT_EQ(dimmed(), QList<int>{});
+}
+
+TEST_F(MapMultiSelectTest, SelectAllAndInvertActOnWhatTheFilterShowsAndEscapeEmptiesAll) {
+    showOnlyAllied();
+    // Record 2 is selected though dimmed; Ctrl+A selects exactly what the filter shows.
+    document.setSelection({2, 5});
+    QTest::keyClick(map->view(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(document.selectedIndices(), (QList<int>{1, 3, 5}));
+    EXPECT_EQ(ringed(), (QList<int>{1, 3, 5}));
+
+    // Inverting flips the shown records 1, 3 and 5 and leaves the dimmed record 2 selected.
+    document.setSelection({1, 2});
+    entry("InvertSelection")->trigger();
+    EXPECT_EQ(document.selectedIndices(), (QList<int>{2, 3, 5}));
+    EXPECT_EQ(ringed(), (QList<int>{2, 3, 5}));
+    entry("InvertSelection")->trigger();
+    EXPECT_EQ(document.selectedIndices(), (QList<int>{1, 2})) << "inverting twice changes nothing";
+
+    // Escape empties the selection, dimmed markers included, and leaves the filter.
+    QTest::keyClick(map->view(), Qt::Key_Escape);
+    EXPECT_EQ(document.selectedCount(), 0);
+    EXPECT_TRUE(ringed().isEmpty());
+    EXPECT_EQ(dimmed(), (QList<int>{0, 2, 4}));
+
+    // Without the filter Ctrl+A takes every record again.
+    document.clearFilter();
+    QTest::keyClick(map->view(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(ringed(), (QList<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(MapMultiSelectTest, SwitchOffAfterSelectAllUnderAFilterSparesTheDimmedMarkers) {
+    showOnlyAllied();
+    QTest::keyClick(map->view(), Qt::Key_A, Qt::ControlModifier);
+    // No hidden record is selected, so the edit runs without asking.
+    ASSERT_EQ(document.hiddenSelectedCount(), 0);
+    entry("SwitchOff")->trigger();
+    EXPECT_EQ(document.undoStack()->count(), 1);
+    // Marker 4, the type 6 record, is hatched from the start.
     for (int i = 0; i < 6; ++i)
-        EXPECT_FALSE(map->marker(i)->icon->isDimmed()) << i;
+        EXPECT_EQ(frame(i).isHatched(), i % 2 == 1 || i == 4) << i;
+    EXPECT_EQ(ringed(), (QList<int>{1, 3, 5}));
+    EXPECT_EQ(dimmed(), (QList<int>{0, 2, 4})) << "a switch does not change the side";
+
+    document.undoStack()->undo();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(frame(i).isHatched(), i == 4) << i;
+    document.undoStack()->redo();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(frame(i).isHatched(), i % 2 == 1 || i == 4) << i;
 }
 
 TEST_F(MapMultiSelectTest, RingStandsOutsideTheFrameOnEveryGroundAndDimmingDarkensTheIcon) {
     // Record 3 is switched off so its frame shows the hatch, and the filter dims records 0 and 2.
     document.setActive(3, false);
     document.setSelection({0, 1, 3});
-    LandmarkFilter filter;
-    filter.side = SideFilter::Allied;
-    document.setFilter(filter);
+    showOnlyAllied();
     // Keep makes record 5 current without dropping {0, 1, 3}.
     document.select(5, LandmarkDocument::SelectionUpdate::Keep);
     // Pending paints are flushed so the grab shows the state just set.
